The pool takes a new region although it still holds memory it could use. A freed record only ever serves a later request of the same rounded size, and when a request does not fit the span being cut, what is left of that span is lost, as is any spare span that is too short. A long session with changing record sizes therefore keeps growing. Before mapping a new region, the pool should use leftovers and freed memory of other sizes, including small neighbouring pieces once a worthwhile amount is free. Memory handed out must still be zeroed, and the byte count must not change.

AllocSmall has two sources today. It looks in the free list for the exact rounded size, and if that list is empty it cuts from pool->free. When pool->free is too short, NextSpan tries the spare spans and then maps a fresh region of kRegion bytes. No step looks at the free list of another size, so memory that was freed as one size stays tied to that size until the pool is deleted.

The second loss is in NextSpan itself. It assigns a spare or a new region to pool->free without keeping what pool->free still held, and its comment calls that rest too small to be worth keeping. The rest is only smaller than the current request, though, and with the program's pool, which is created with a puddleSize of 16384 and a threshold of 16380, a request can be large. The same loop also pops each spare that is too short and then overwrites it, so one large request can discard several spares.

Take that pool with 12000 bytes left in the current span, no spares and empty free lists, and request 16000 bytes. Today the test free.left < rounded holds, a new region is mapped, and the 12000 bytes are never used again. With the new code the region is still mapped, because nothing else can hold 16000 bytes, but the 12000 bytes go into freeLists at index 750 and stay available.

The second example is about freed records. 131072 requests of 16 bytes fill one region of 2097152 bytes exactly. If all of them are freed and 32 bytes are then requested, the list at index 2 is empty, free.left is 0 and there are no spares, so a second region is mapped while the first is entirely free. With the new code the free cells are joined into one run of 2097152 bytes, and the 32 bytes are cut from that.

The simplest design I can see is to keep AllocSmall's fast path and put all the reuse behind NextSpan. A larger free cell is not split on each request. It is zeroed once and becomes pool->free, and later small requests are cut from it in the usual way. Splitting a cell on every allocation would repeat the search through the lists each time, whereas this way one search can serve many requests. The lists are searched upwards from the requested size, so the smallest cell that fits is used and bigger ones are spared.

The order of sources matters. Spares come first, as they do now, because using them breaks up nothing. Free cells come next, then joining, and a new region is the last resort. While unused spans remain, freed cells therefore stay reserved for their own size, which is the cheapest reuse and the one that fragments least.

Using larger cells alone would not be enough, because cells would only ever get smaller. In the second example there is no larger cell at all. So I also want to join neighbouring free cells. The pool keeps no per-allocation header that would reveal a neighbour, and adding one would cost space on every small record. Collecting the free cells, sorting them by address and joining those that touch needs nothing stored beside the records.

That sort is too expensive to run whenever a span runs out, so it needs a threshold. I count the bytes held in the free lists and join only when they reach mergeAt, which starts at kRegion: with less than a region free, joining could save little. After a pass, mergeAt becomes the larger of kRegion and twice the bytes still in the lists. If the free memory is scattered and does not join, the next pass waits until the lists have doubled, so it is not repeated for each new region. The price is that some joinable memory may wait for a while, which I accept.

Zeroing is the easiest thing to get wrong. Memory cut from pool->free is returned without a memset, so every span must already be zero. A fresh region is, but a freed cell is not, and even an unused leftover gets a next pointer written into it once it is in a list. A cell that becomes the current span therefore has to be cleared over its whole length, and a joined run has to be cleared before it is stored as a spare. A cell taken from its own list is still cleared in AllocSmall.

I want a firm rule for spares: each is longer than puddleSize, and anything shorter becomes a free cell. Small requests never exceed the rounded puddleSize, so any spare then fits any small request, and NextSpan no longer needs to test and discard them. The index is always valid too, because span lengths are multiples of kGrain and freeLists has an entry for puddleSize itself.

AdoptPool has to follow the same rule. It currently appends the other pool's remaining span and its spares as they are, which could put short spans among the spares. Each of them should be sorted by length against the receiving pool, since the two pools may have different sizes. The cells it moves must go through the same push and pop helpers as everywhere else, otherwise the byte count of the lists, and with it the moment for joining, would be wrong.

Failure behaviour should not get worse. If no region can be mapped, NextSpan returns false before it touches pool->free, so smaller requests can still be cut from it. The loop that joins and then tries again must also end. After a pass the lists hold at most half of mergeAt, and an unsuccessful attempt changes nothing, so the second check of the threshold fails and the code goes on to the region.

In a VS_PLAIN_ALLOC build FreePooled calls std::free and the lists stay empty, so nothing changes there. AdoptPool is compiled in both builds, however, so the helpers it calls must stand outside the conditional part, while the functions used only by AllocSmall belong inside it. inUse is counted separately from the lists, so PoolBytesInUse, which the record benchmark relies on, reports the same figures.

A test cannot see regions through PoolBytesInUse, so it should compare addresses, and only in the build that uses regions. It can fill a fresh pool with 131072 dirty blocks of 16 bytes, free them all, request 32 bytes, and check that the result lies in the old range and reads as zero. Two further cases are worth pinning down: a 16000-byte request that strands a leftover which a later request of that leftover's size gets back, and an adopted pool whose short remaining span is handed out again by the receiving pool.

@@ -2,6 +2,7 @@
 
 #include "hugemem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +24,8 @@
 
 Pool *ForThisThread(Pool *pool) { return ownPool && pool == MemPool ? ownPool : pool; }
 
-// Unused memory at the end of a region.
+// Unused memory to cut from, all zero: the end of a region, or what was freed
+// and cleared again. Its length is a multiple of kGrain.
 struct Span {
     char *at = nullptr;
     size_t left = 0;
@@ -39,9 +41,11 @@
     ULONG threshold;
     size_t inUse = 0;
     std::vector<HugeBlock> regions;
-    Span free;                                        // what is left of the region cut from now
-    std::vector<Span> spares;                         // what pools taken in left of theirs, used before a new region
+    Span free;                                        // what is left of the span cut from now
+    std::vector<Span> spares;                         // each longer than puddleSize, used before a new region
     std::vector<FreeCell *> freeLists;                // index: size / kGrain
+    size_t cellBytes = 0;                             // what the free lists hold
+    size_t mergeAt = kRegion;                         // cellBytes from which joining the cells is worth a pass
     std::unordered_map<void *, size_t> largeBlocks;   // blocks above the threshold
     bool goesWhole = false;
 };
@@ -71,6 +75,35 @@
 size_t PoolBytesInUse(const Pool *pool) { return pool ? pool->inUse : 0; }
 
 namespace {
+void PushCell(Pool *pool, APTR mem, size_t index)
+{
+    auto *cell = static_cast<FreeCell *>(mem);
+    cell->next = pool->freeLists[index];
+    pool->freeLists[index] = cell;
+    pool->cellBytes += index * kGrain;
+}
+
+// Null when the list is empty; the cell is not cleared.
+APTR PopCell(Pool *pool, size_t index)
+{
+    FreeCell *cell = pool->freeLists[index];
+    if (cell) {
+        pool->freeLists[index] = cell->next;
+        pool->cellBytes -= index * kGrain;
+    }
+    return cell;
+}
+
+// Keeps a span for later: as a spare if any small request fits it, or else as
+// a free cell.
+void KeepSpan(Pool *pool, Span span)
+{
+    if (span.left > pool->puddleSize)
+        pool->spares.push_back(span);
+    else if (span.left >= kGrain)
+        PushCell(pool, span.at, span.left / kGrain);
+}
+
 #ifndef VS_PLAIN_ALLOC
 APTR AllocLarge(Pool *pool, ULONG size)
 {
@@ -80,30 +113,74 @@
     return mem;
 }
 
-// Makes the pool cut from a spare span, or else from a new region; the rest of
-// the span it cut from before is too small to be worth keeping.
+// Makes the pool cut from this span; the rest of the one before is kept.
+void CutFrom(Pool *pool, Span span)
+{
+    KeepSpan(pool, pool->free);
+    pool->free = span;
+}
+
+// Makes the pool cut from a spare span, or else from the smallest free cell
+// that is large enough. Changes nothing when there is neither.
+bool CutFromUnused(Pool *pool, size_t rounded)
+{
+    if (!pool->spares.empty()) {
+        Span spare = pool->spares.back();
+        pool->spares.pop_back();
+        CutFrom(pool, spare);
+        return true;
+    }
+    for (size_t i = rounded / kGrain; i < pool->freeLists.size(); ++i)
+        if (APTR cell = PopCell(pool, i)) {
+            std::memset(cell, 0, i * kGrain);
+            CutFrom(pool, {static_cast<char *>(cell), i * kGrain});
+            return true;
+        }
+    return false;
+}
+
+// Joins the free cells that lie side by side, so that many small ones can serve
+// a larger request. False when too little is free to be worth the pass; the
+// next one waits until the lists hold twice what this one leaves in them.
+bool MergeCells(Pool *pool)
+{
+    if (pool->cellBytes < pool->mergeAt)
+        return false;
+    std::vector<Span> cells;
+    for (size_t i = 1; i < pool->freeLists.size(); ++i)
+        while (APTR cell = PopCell(pool, i))
+            cells.push_back({static_cast<char *>(cell), i * kGrain});
+    std::sort(cells.begin(), cells.end(), [](const Span &a, const Span &b) { return a.at < b.at; });
+    for (size_t i = 0; i < cells.size();) {
+        Span run = cells[i++];
+        for (; i < cells.size() && cells[i].at == run.at + run.left; ++i)
+            run.left += cells[i].left;
+        if (run.left > pool->puddleSize)   // becomes a spare, which must be zero
+            std::memset(run.at, 0, run.left);
+        KeepSpan(pool, run);
+    }
+    pool->mergeAt = std::max(kRegion, pool->cellBytes * 2);
+    return true;
+}
+
+// Makes the pool cut from memory it has unused, or else from a new region.
 bool NextSpan(Pool *pool, size_t rounded)
 {
-    while (!pool->spares.empty()) {
-        pool->free = pool->spares.back();
-        pool->spares.pop_back();
-        if (pool->free.left >= rounded)
+    do {
+        if (CutFromUnused(pool, rounded))
             return true;
-    }
+    } while (MergeCells(pool));
     HugeBlock region(kRegion);
     if (!region.Data())
         return false;
-    pool->free = {region.Data(), kRegion};
+    CutFrom(pool, {region.Data(), kRegion});
     pool->regions.push_back(std::move(region));
     return true;
 }
 
 APTR AllocSmall(Pool *pool, ULONG rounded)
 {
-    FreeCell *&head = pool->freeLists[rounded / kGrain];
-    if (head) {
-        FreeCell *cell = head;
-        head = cell->next;
+    if (APTR cell = PopCell(pool, rounded / kGrain)) {
         std::memset(cell, 0, rounded);
         return cell;
     }
@@ -148,10 +225,7 @@
         std::free(mem);
         return;
     }
-    auto *cell = static_cast<FreeCell *>(mem);
-    FreeCell *&head = pool->freeLists[RoundUp(size) / kGrain];
-    cell->next = head;
-    head = cell;
+    PushCell(pool, mem, RoundUp(size) / kGrain);
 #endif
 }
 
@@ -188,17 +262,14 @@
     into->inUse += pool->inUse;
     for (HugeBlock &region : pool->regions)
         into->regions.push_back(std::move(region));
-    if (pool->free.left >= kGrain)
-        into->spares.push_back(pool->free);
-    into->spares.insert(into->spares.end(), pool->spares.begin(), pool->spares.end());
+    KeepSpan(into, pool->free);
+    for (const Span &spare : pool->spares)
+        KeepSpan(into, spare);
     into->largeBlocks.insert(pool->largeBlocks.begin(), pool->largeBlocks.end());
     // cells freed in the other pool serve this one
     for (size_t i = 0; i < pool->freeLists.size() && i < into->freeLists.size(); ++i)
-        while (FreeCell *cell = pool->freeLists[i]) {
-            pool->freeLists[i] = cell->next;
-            cell->next = into->freeLists[i];
-            into->freeLists[i] = cell;
-        }
+        while (APTR cell = PopCell(pool, i))
+            PushCell(into, cell, i);
     pool->regions.clear();
     pool->largeBlocks.clear();
     delete pool;
